When inserting a chat or an image fails, the transcript fixture records a test failure but still hands back a row ID that belongs to some earlier row, so the test carries on against the wrong data. Image bytes that cannot be compressed are stored as if the image had no data. Both cases should stop the test at once with a message saying what went wrong.

Both `addChat` and `addImage` wrap their INSERT in `EXPECT_EQ(..., SQLITE_OK)` and then call `db.lastInsertRowId()`. `EXPECT_EQ` is non-fatal: it marks the test as failed and execution continues. SQLite does not change the last insert row ID when an INSERT fails, so the value read afterwards belongs to the most recent successful insert on that connection, whatever table it went into, or is 0 if there was none.

Suppose the last successful insert gave row ID 7 and the INSERT into `Images` then fails with code 13, SQLITE_FULL. At present `addImage` records a mismatch between 13 and 0, then returns 7. The test may put 7 into a message's `pictureID`, where it names either no picture or an unrelated one, and further failures follow that say nothing about the cause. `addChat` has the same problem, and there the wrong `chatID` is used straight away for the messages. With the new behaviour, the same failure throws a `std::runtime_error` carrying code 13, SQLite's message and the statement, and no ID is returned.

The second gap is in `addImage`. `compressedData` returns an empty optional when zlib fails, and the code assigns that to `blob` just as it does when the caller passes no data. For a non-empty `data` whose compression fails, the row currently gets a NULL `Data`, the insert succeeds and nothing is reported. Tests do pass `std::nullopt` on purpose to get an image without data, so the two cases must stay distinct: absent input still stores NULL, while present input with no blob throws before anything is inserted.

I choose an exception over a fatal gtest assertion because `ASSERT_EQ` only works in functions returning void, and both methods return an ID that callers use directly. Returning a sentinel such as -1 would merely swap one wrong ID for another. googletest reports an exception escaping a test body as a failure by default, so the check is stricter than before. Since both methods need the same pairing of an INSERT with its row ID, I put it in one file-local helper, `insertRow`, which reads `lastInsertRowId()` only after the update has returned SQLITE_OK. Its error text includes the numeric code as well as `lastErrorMessage()`, because `executeUpdate` can refuse a statement with SQLITE_MISUSE by itself, in which case the connection's message probably describes something else.

Successful calls keep the same statements, bound values and returned IDs, and the signatures do not change, so existing tests need no adjustment. An image with no data or no file name still goes in with NULL in that column. If I were to pin this down with a test, dropping the `Images` table through the fixture's `db()` and expecting `addImage` to throw `std::runtime_error` would cover the insert path. The compression path is harder to provoke, since zlib rarely fails on ordinary input, so there the explicit check has to suffice.

@@ -28,11 +28,25 @@
     EXPECT_EQ(cache_->db().executeUpdate("DELETE FROM ABMap"), SQLITE_OK);
 }
 
+namespace {
+
+// Runs one INSERT and returns the new row's ID. Throws when the insert fails: lastInsertRowId would
+// then still give the last row that did go in, of any table, and the test would go on with it.
+std::int64_t insertRow(FMDatabase& db, const std::string& sql, const std::vector<SqlValue>& args = {}) {
+    int code = db.executeUpdate(sql, args);
+    if (code != SQLITE_OK) {
+        throw std::runtime_error("cannot insert a test row: SQLite code " + std::to_string(code) + ", " +
+                                 db.lastErrorMessage() + ", in: " + sql);
+    }
+    return db.lastInsertRowId();
+}
+
+}  // namespace
+
 std::int64_t TranscriptFixture::addChat(const std::vector<StoredMessage>& messages) {
     FMDatabase& db = db_->db();
     // Each call creates a new chat and returns its row ID.
-    EXPECT_EQ(db.executeUpdate("INSERT INTO Chats (Subject, Kind, Deleted) VALUES ('', 'iChat', 0)"), SQLITE_OK);
-    std::int64_t chatID = db.lastInsertRowId();
+    std::int64_t chatID = insertRow(db, "INSERT INTO Chats (Subject, Kind, Deleted) VALUES ('', 'iChat', 0)");
     int number = 0;
     for (const StoredMessage& m : messages) {
         // Number counts from 1 in list order; HasPicture is set exactly when a picture ID is
@@ -51,9 +65,11 @@
     FMDatabase& db = db_->db();
     // The bytes go in as compressedData makes them, the form the renderer reads from Images.Data.
     std::optional<Bytes> blob = data ? compressedData(*data) : std::nullopt;
-    EXPECT_EQ(db.executeUpdate("INSERT INTO Images (ChatID, Data, Filename) VALUES (0, ?, ?)", {blob, fileName}),
-              SQLITE_OK);
-    return db.lastInsertRowId();
+    // NULL stands for an image stored without data, so a failed compression must not pass for one.
+    if (data && !blob) {
+        throw std::runtime_error("cannot compress a test image of " + std::to_string(data->size()) + " bytes");
+    }
+    return insertRow(db, "INSERT INTO Images (ChatID, Data, Filename) VALUES (0, ?, ?)", {blob, fileName});
 }
 
 void TranscriptFixture::addIdentity(const std::string& handle, const std::string& uuid, const std::string& name,
